cmm_matrix_fit solves for a single column of results. When y and x have several columns, as in a fit with one column per colour channel, it logs "wrong matrix dimensions" and returns 0. The caller has to split the matrices and run the fit again for each column against the same a.

Please let one call fit all columns of y, with the coefficients in the matching columns of x and the squared residuals summed over every column. Single-column fits should keep their results, and differing column counts should still be refused. A fit needing 2 GB or more of work memory may return 0.

The restriction sits in the shape check at the top of cmm_matrix_fit. It demands y->columns == 1 and x->columns == 1, and anything else logs "support::matrix_fit: wrong matrix dimensions" and returns 0. The method behind the check does not need that limit. The normal equations have the matrix AtA on the left, which depends only on a, so further columns of y only add right-hand sides to the same system.

For a colour engine this limit is awkward, because a fit there probably often has more than one output channel per sample. With the present function the caller has to copy each channel into a one-column matrix, call the fit, and copy the coefficients back. Each of those calls also builds AtA again and eliminates it again, although a has not changed between them.

The work matrix already suggests the solution. Each of its n rows holds n coefficients followed by one right-hand side, and Gauss-Jordan carries that last value along through swaps, division and clearing. I widen the row to n + sides values, where sides is y->columns, and let every loop that now ends at index n run to the end of the wider row. With n = 3 and three result columns, one call computes 3 * 6 = 18 sums over the rows, whereas three separate calls compute 3 * 12 = 36.

The simplest alternative is a loop inside the function that runs the present code once per column. It would remove the copying for the caller, but it would repeat the elimination for identical coefficients. It would also weaken a useful property: x is written only after elimination has succeeded, and I prefer to keep one elimination and one point where x is filled. Inverting AtA and multiplying by Aty is another route, but it needs more storage and gains nothing here.

The stride expression n + 1 appears in almost every index of the elimination, so I give the row length a name, stride, and use it in all of them. Leaving a single n + 1 behind would read from the wrong row as soon as sides is greater than 1, while a single-column test would still pass. The pivot search, the swap, the division by the pivot and the clearing step therefore all have to change together. The pivot search itself still looks only at coefficient columns, since col runs below n.

Take a = (1, 2) as one column with two rows, and y = (2, 5). The work row is 5 | 12, so x is 2.4 and the returned sum is 0.16 + 0.04 = 0.2, both in the present code and in the new code. Now give y a second column (3, 1). Today the check refuses this, logs the message, returns 0 and leaves x alone. With the wider row the work matrix is 5 | 12 5, x becomes (2.4, 1), the second column contributes 4 + 1 = 5, and the returned sum is 5.2.

The elements are stored row by row, so element (c, r) of y is at r * sides + c, and the coefficient i for column c goes to x at i * sides + c. With sides equal to 1, these indices reduce to r and i, which are the ones used now. The order of the additions in the sums and in the residual loop also stays the same for one column. Existing single-column fits within the work size limit therefore return the same values, not just values that are close.

The work size needs some care, because it now depends on two widths. Both column counts are 16-bit fields, so n * stride * sizeof(double) can exceed what newmem takes as a uint32_t. I compute the size in 64 bits and return 0 when it exceeds 0x7FFFFFFF, which is the same result a failed allocation gives at this point. For a single column that limit is first reached at n = 16384, far beyond any fit I would expect here. I still want the task to mention it, since a caller could in principle notice.

The shape check becomes x->columns != y->columns, together with y->columns < 1. The second condition looks redundant, but without it two matrices with zero columns would start to pass, whereas today they are refused. A three-column y with a one-column x is still an error, because there would be nowhere to put two of the solutions. The message text stays as it is, and so does the "matrix not invertible" path, which depends only on a and so applies to all columns alike.

The return value stays a single double, so it has to be the total over all columns. Residuals per column would need another parameter, and the declaration in cmm_local.h should not change for this. A caller who wants them can compute them from a, x and y. That header also says each helper behaves as its support_class namesake, so whether support_class::matrix_fit accepts several columns still has to be checked before these helpers are replaced by the shared ones.

Some comments have to follow the code. The one about clearing above and below the pivot says that the last column ends up holding the solution, which is no longer true when there are several right-hand sides. The note about a stride of n + 1 moves to where stride is defined and describes the new layout. The comment above the function gains the two-column example, because its numbers can be checked by hand, and the overview at the top of the file mentions result columns.

A test should pin the single-column case at 2.4 and 0.2, within a small tolerance, and the two-column case at (2.4, 1) and 5.2. It also needs a fit with a real row swap, for example a with rows (1, 2) and (0, 1), and y with rows (3, 1) and (1, 0). There AtA has 1 above 2 in its first column, so the rows are exchanged, and x must come out with rows (1, 1) and (1, 0). If the swap missed the second right-hand side, that column would be wrong. Finally, differing column counts should return 0 and leave x unchanged.

@@ -7,11 +7,11 @@
 #include "core/os/core.h"
 
 // Provides small numeric services on plain arrays: a heap matrix with checked access, a
-// least-squares fit, curve inversion and smoothing, and a four-dimensional table lookup. A matrix
-// is two allocations, header and elements, which the caller hands back together through
-// cmm_matrix_free. The fit reads the elements directly after checking the shapes once, while the
-// curve and table routines work on arrays the caller owns. Work memory is released before each
-// return.
+// least-squares fit of one or more result columns, curve inversion and smoothing, and a
+// four-dimensional table lookup. A matrix is two allocations, header and elements, which the
+// caller hands back together through cmm_matrix_free. The fit reads the elements directly after
+// checking the shapes once, while the curve and table routines work on arrays the caller owns.
+// Work memory is released before each return.
 cmm_matrix *cmm_matrix_alloc(int columns, int rows) {
   if (columns <= 0 || rows <= 0 || columns > 65535 || rows > 65535) return nullptr;
   cmm_matrix *m = static_cast<cmm_matrix *>(g_support->newmem(sizeof(cmm_matrix), "cmm::matrix_alloc (matrix)"));
@@ -56,28 +56,36 @@
   m->elements[row * m->columns + column] = value;
 }
 
-// x is written only once elimination has succeeded, so a failed fit leaves it as it was. For a =
-// (1, 2) and y = (2, 5) the equation is 5x = 12, x is 2.4 and the returned sum is 0.16 + 0.04 =
-// 0.2.
+// Each column of y is fitted on its own against a: column c of x receives the coefficients for
+// column c of y, and the returned sum runs over the residuals of all columns. x is written only
+// once elimination has succeeded, so a failed fit leaves it as it was. For a = (1, 2) and y =
+// (2, 5) the equation is 5x = 12, x is 2.4 and the returned sum is 0.16 + 0.04 = 0.2. A second
+// column (3, 1) in y adds the equation 5x = 5, so x is (2.4, 1) and the returned sum is 0.2 + 5 =
+// 5.2.
 double cmm_matrix_fit(const cmm_matrix *a, const cmm_matrix *y, cmm_matrix *x) {
-  if (!a || !y || !x || y->columns != 1 || x->columns != 1 || y->rows != a->rows || x->rows != a->columns) {
+  if (!a || !y || !x || y->columns < 1 || x->columns != y->columns || y->rows != a->rows || x->rows != a->columns) {
     g_os->errormessage("support::matrix_fit: wrong matrix dimensions");
     return 0;
   }
-  const int n = a->columns, rows = a->rows;
+  const int n = a->columns, rows = a->rows, sides = y->columns;
+  // Each of the n rows of the work matrix holds n coefficients followed by one right-hand side per
+  // column of y.
+  const int stride = n + sides;
+  // Both column counts can be large, so the size is computed in 64 bits and checked before it is
+  // narrowed for newmem, as in cmm_matrix_alloc.
+  uint64_t bytes = static_cast<uint64_t>(n) * stride * sizeof(double);
+  if (bytes > 0x7FFFFFFFu) return 0;
   // normal equations (AtA | Aty), solved by Gauss-Jordan with partial pivoting
-  double *w = static_cast<double *>(g_support->newmem(static_cast<uint32_t>(sizeof(double) * n * (n + 1)), "cmm::matrix_fit (work)"));
+  double *w = static_cast<double *>(g_support->newmem(static_cast<uint32_t>(bytes), "cmm::matrix_fit (work)"));
   if (!w) return 0;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= n; ++j) {
+    for (int j = 0; j < stride; ++j) {
       double s = 0;
       for (int r = 0; r < rows; ++r) {
-        double rhs = j < n ? a->elements[r * n + j] : y->elements[r];
+        double rhs = j < n ? a->elements[r * n + j] : y->elements[r * sides + j - n];
         s += a->elements[r * n + i] * rhs;
       }
-      // Each of the n rows holds n coefficients followed by its right-hand side, hence the stride
-      // of n + 1.
-      w[i * (n + 1) + j] = s;
+      w[i * stride + j] = s;
     }
   }
   for (int col = 0; col < n; ++col) {
@@ -85,38 +93,41 @@
     // Taking the largest remaining value of the column as pivot keeps the division below from
     // magnifying rounding errors.
     for (int r = col + 1; r < n; ++r)
-      if (fabs(w[r * (n + 1) + col]) > fabs(w[piv * (n + 1) + col])) piv = r;
-    if (fabs(w[piv * (n + 1) + col]) < 1e-300) {
+      if (fabs(w[r * stride + col]) > fabs(w[piv * stride + col])) piv = r;
+    if (fabs(w[piv * stride + col]) < 1e-300) {
       g_os->errormessage("matrix not invertible");
       g_support->memfree(w);
       return 0;
     }
     if (piv != col)
-      for (int j = 0; j <= n; ++j) {
-        double t = w[col * (n + 1) + j];
-        w[col * (n + 1) + j] = w[piv * (n + 1) + j];
-        w[piv * (n + 1) + j] = t;
+      for (int j = 0; j < stride; ++j) {
+        double t = w[col * stride + j];
+        w[col * stride + j] = w[piv * stride + j];
+        w[piv * stride + j] = t;
       }
     // The pivot is saved first because the loop overwrites it with 1 in its first pass.
-    double p = w[col * (n + 1) + col];
-    for (int j = col; j <= n; ++j) w[col * (n + 1) + j] /= p;
+    double p = w[col * stride + col];
+    for (int j = col; j < stride; ++j) w[col * stride + j] /= p;
     // Clearing the column above the pivot as well as below means no back substitution is needed:
-    // the last column ends up holding the solution.
+    // the columns behind the n coefficients end up holding the solutions.
     for (int r = 0; r < n; ++r) {
       if (r == col) continue;
-      double f = w[r * (n + 1) + col];
+      double f = w[r * stride + col];
       if (f == 0) continue;
-      for (int j = col; j <= n; ++j) w[r * (n + 1) + j] -= f * w[col * (n + 1) + j];
-    }
-  }
-  for (int i = 0; i < n; ++i) x->elements[i] = w[i * (n + 1) + n];
+      for (int j = col; j < stride; ++j) w[r * stride + j] -= f * w[col * stride + j];
+    }
+  }
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < sides; ++c) x->elements[i * sides + c] = w[i * stride + n + c];
   g_support->memfree(w);
   double sum = 0;
   for (int r = 0; r < rows; ++r) {
-    double v = 0;
-    for (int i = 0; i < n; ++i) v += a->elements[r * n + i] * x->elements[i];
-    double d = v - y->elements[r];
-    sum += d * d;
+    for (int c = 0; c < sides; ++c) {
+      double v = 0;
+      for (int i = 0; i < n; ++i) v += a->elements[r * n + i] * x->elements[i * sides + c];
+      double d = v - y->elements[r * sides + c];
+      sum += d * d;
+    }
   }
   return sum;
 }
